The code that reads a QtTest class's log and reports on it spells out the same steps more than once. Dropping an expected prefix is hand-written in both the totals parser and the check for a passed function, and the wording of the passed, failed and skipped counts is repeated in two failure messages. The loop that copies and scans the child's output also sits in the middle of `run_child`, among the process handling. Please simplify this so that each step is stated once and `run_child` is easier to follow. Output, failure messages and exit codes must stay exactly as they are.

The runner learns what a class did from the text its child process prints, and three pieces of code share that work. `parse_totals` reads the totals line, `passed_function` recognises a passing test function, and the loop in `run_child` feeds them lines. `problem_of` then turns the result into a message. Each piece works today, but they repeat small steps that have to agree with one another.

The clearest repetition is dropping an expected prefix. `passed_function` declares `kPass`, tests `line.starts_with(kPass)` and then calls `line.remove_prefix(kPass.size())`. The `field` lambda in `parse_totals` does the same with `word`, and again with the separator, where the length is the literal 2 beside the string ", ". Nothing ties that 2 to the string, so changing one without the other can make the next count fail to parse and the whole line be rejected.

I want one small function, `consume`, that tests for the prefix, removes it and says whether it was there. On a mismatch it leaves the view alone, so it serves both the required prefixes and the optional separator. For the separator I simply ignore the returned bool, which matches the present code: a count with nothing after it is still accepted.

With `consume` in place, `field` no longer needs its `first`, `last` and `after` variables. It can parse the number at the front of `line`, drop the digits by the distance from `line.data()` to `end`, and consume the word and the separator. That distance has to be computed while `line.data()` is still the old start, and it is, because it is the argument to `remove_prefix`.

There is one internal difference to check. Today `line` is assigned only after a field has been read completely, whereas the new lambda has already dropped the digits when the word turns out to be wrong. This cannot be observed: the calls to `field` are joined with `||`, so the first failure stops the parsing, and `line` is a by-value parameter of `parse_totals`. Keeping a second view just to restore it would protect nothing.

Take the text "3 passed, 0 failed, 1 skipped, 0 blacklisted" after the totals prefix is gone. Under the present lines the first call stores 3 and leaves "0 failed, 1 skipped, 0 blacklisted", and the next two store 0 and 1. The new lines produce the same three values and the same remainders. For "3 tests" both versions parse 3, fail to find " passed" and reject the line; only the abandoned view differs, being "3 tests" before and " tests" after.

The removal of the totals prefix itself stays as it is. It cuts at `at + kPrefix.size()`, so it allows the prefix to begin at a position other than the front of the line. `consume` accepts a prefix only at the front, so using it there would narrow what counts as a totals line. In `passed_function` the test is already `starts_with`, so the replacement is exact: "PASS   : TestSlider::drag(fast)" becomes "TestSlider::drag(fast)" either way, and a line starting with "FAIL" is refused either way.

The second repetition is in `problem_of`. Both the message for a failed class and the one for a class that ran no test function contain "{} passed, {} failed, {} skipped" with the same three arguments. I would put that wording next to `Totals` as `totals_text` and have both messages insert its result. For a class named TestSlider with totals 2, 0 and 1, exit code 0 and no passed function, the message remains "TestSlider ran no test function (its totals: 2 passed, 0 failed, 1 skipped)". A local string in `problem_of` would also remove the repetition, but it would be formatted for passing classes too, which never use it.

The third matter is structure rather than repetition. After closing the write end of the pipe, `run_child` goes through an entire read loop with its own buffer, pending text and line splitting before it reaches `waitpid`. That loop needs only a descriptor and the `ChildResult`, so it can become `read_log`, placed right after `read_line`, which it calls. What remains in `run_child` at that point is close, read the log, close, wait. Going further and wrapping the descriptors in an owning type would be a larger change, and it would touch the fork handling, which I would rather leave alone.

The loop's details have to survive the move. A read interrupted with `EINTR` is retried, any other result of zero or less ends the loop, and each block is written to `stdout` before its lines are examined. Text without a final newline is still passed to `read_line` after the loop, which matters when a child dies in the middle of a line. The closing `std::fflush(stdout)` moves with the loop, so it still happens before `run_child` closes the read end. Naming each block `chunk` also means the cast of `got` appears once instead of twice.

Both test mains reach this code through `run_qt_test_binary`, whose signature does not change, so they need no attention. The existing includes are enough as well, since the new code uses only string views, strings, `std::from_chars` and `fmt::format`, all of which the present lines already rely on.

A test should pin down behaviour at the level of the whole binary, because the helpers are internal to this source. Useful cases are a class that passes, one with a failing function, one that skips everything in `initTestCase`, and one that crashes after printing a partial line. For each, the copied output, the "FAILED:" text and the exit code should be the same before and after. A log longer than the 4096-byte buffer is worth including too, since it makes lines straddle two reads and so exercises the pending text in `read_log`.

@@ -40,6 +40,14 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Removes `prefix` from the front of `s`; false, leaving `s` as it is, when
+// `s` does not start with it.
+bool consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // The names TONVEL_QT_TEST_CLASSES lists; none when it is unset or empty.
@@ -96,6 +104,11 @@
   long skipped = 0;
 };
 
+// The totals as the runner's messages word them.
+std::string totals_text(const Totals& t) {
+  return fmt::format("{} passed, {} failed, {} skipped", t.passed, t.failed, t.skipped);
+}
+
 // Reads "Totals: 3 passed, 0 failed, 1 skipped, ..." from QtTest's text log
 // (initTestCase and cleanupTestCase count among the passed).
 std::optional<Totals> parse_totals(std::string_view line) {
@@ -105,15 +118,11 @@
   line.remove_prefix(at + kPrefix.size());
   Totals totals;
   const auto field = [&line](std::string_view word, long& out) {
-    const char* first = line.data();
-    const char* last = line.data() + line.size();
-    const auto [end, ec] = std::from_chars(first, last, out);
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), out);
     if (ec != std::errc()) return false;
-    std::string_view after(end, static_cast<std::size_t>(last - end));
-    if (!after.starts_with(word)) return false;
-    after.remove_prefix(word.size());
-    if (after.starts_with(", ")) after.remove_prefix(2);
-    line = after;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!consume(line, word)) return false;
+    consume(line, ", ");
     return true;
   };
   if (!field(" passed", totals.passed) || !field(" failed", totals.failed) || !field(" skipped", totals.skipped)) {
@@ -125,9 +134,7 @@
 // Whether a line of QtTest's text log reports a test function that passed:
 // "PASS   : Class::function(tag)", not initTestCase or cleanupTestCase.
 bool passed_function(std::string_view line) {
-  constexpr std::string_view kPass = "PASS   : ";
-  if (!line.starts_with(kPass)) return false;
-  line.remove_prefix(kPass.size());
+  if (!consume(line, "PASS   : ")) return false;
   const std::size_t scope = line.find("::");
   if (scope == std::string_view::npos) return false;
   line.remove_prefix(scope + 2);
@@ -146,6 +153,28 @@
 void read_line(std::string_view line, ChildResult& result) {
   if (passed_function(line)) ++result.functions_passed;
   if (auto totals = parse_totals(line)) result.totals = totals;
+}
+
+// Copies what a child writes to the pipe end `from` to our standard output
+// as it comes, until the pipe closes, and keeps what its lines report.
+void read_log(int from, ChildResult& result) {
+  std::string pending;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+    pending += chunk;
+    std::size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+      read_line(std::string_view(pending).substr(0, newline), result);
+      pending.erase(0, newline + 1);
+    }
+  }
+  read_line(pending, result);
+  std::fflush(stdout);
 }
 
 // Runs the class `c` in a child process, a copy of this one made before
@@ -181,22 +210,7 @@
     std::exit(code);
   }
   ::close(pipe_ends[1]);
-  std::string pending;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
-    pending.append(buffer, static_cast<std::size_t>(got));
-    std::size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      read_line(std::string_view(pending).substr(0, newline), result);
-      pending.erase(0, newline + 1);
-    }
-  }
-  read_line(pending, result);
-  std::fflush(stdout);
+  read_log(pipe_ends[0], result);
   ::close(pipe_ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -213,12 +227,10 @@
   if (!r.totals) return fmt::format("{} ended without its totals (exit code {})", name, r.exit_code);
   const Totals& t = *r.totals;
   if (t.failed > 0 || r.exit_code != 0) {
-    return fmt::format("{} failed ({} passed, {} failed, {} skipped; exit code {})", name, t.passed, t.failed,
-                       t.skipped, r.exit_code);
+    return fmt::format("{} failed ({}; exit code {})", name, totals_text(t), r.exit_code);
   }
   if (r.functions_passed == 0) {
-    return fmt::format("{} ran no test function (its totals: {} passed, {} failed, {} skipped)", name, t.passed,
-                       t.failed, t.skipped);
+    return fmt::format("{} ran no test function (its totals: {})", name, totals_text(t));
   }
   return std::nullopt;
 }
